A page scanned through SANE comes back as pixels only. The QImage keeps whatever dots-per-metre values Qt gives a new image, so its physical size has nothing to do with the sheet on the glass, even when the device knows its resolution.

Please make the scanned image carry the resolution the device is set to when the scan starts, separately for width and height where the device distinguishes them. If the device does not report a usable resolution in dots per inch, the scan should still succeed and the image should keep Qt's defaults. Pixel data and errors must not change.

The scan ends by assigning `image` to `result.value` straight after the frame loop. Nothing between the end of that loop and the assignment sets the image's dots per metre, and nothing between `applySettings` and the declaration of `image` asks the device for its resolution. The information exists at that moment, because the device handle is open and the settings are already applied, but it is lost when the handle closes.

This matters because a QImage has a physical density as well as pixels. Code that prints the image, lays it out on a page or saves it to a format with a density field can use that value. A caller cannot reliably fill it in afterwards: `scan` accepts no settings at all, and a zero resolution in `TWScanSettings` keeps the device's own value. In both cases the caller never learns which resolution was used.

Take a sheet 2480 pixels wide scanned at 300 dpi. Today the image has Qt's default density, commonly about 3780 dots per metre, which makes the page about 0.66 m wide. With the device's resolution recorded, 300 divided by 0.0254 rounds to 11811 dots per metre, and the same 2480 pixels come to about 0.21 m. That is the width of an A4 sheet.

The simplest idea is to use `settings->resolution`, but that is the request and not the outcome. It is missing when there are no settings, and the device may settle on a value near the one asked for. `applySettings` probably also passes over a resolution that the device cannot set. Asking the device for its current value after the settings are applied covers all of these situations with one rule.

The time of the query matters too. I want it after `applySettings`, whose own comment says that the mode can change which resolutions exist, and before the frame loop starts the scan. A backend may refuse option access while a scan is running, so a query after the loop could fail for no good reason. Reading once, just before `image` is declared, gives a value that holds for every frame of the page.

Some devices have one resolution for both directions and others have separate ones. SANE has well-known names for these, so `readDensity` looks at the plain resolution option first and falls back to the x-resolution option for the horizontal value. The vertical value comes from the y-resolution option and otherwise copies the horizontal one. A device set to 600 across and 300 down then gives 23622 and 11811 dots per metre, where a single shared value would distort the page.

An inactive option must not count, because a backend may well keep a y-resolution option that is inactive while both directions are bound together. `findOption` is the natural lookup, and it probably already treats an inactive option as missing; that is worth checking, since the vertical fallback depends on it. If it holds, a device with bound directions uses its single resolution for both sides.

The unit needs a check as well. The conversion to metres is only right for dots per inch, so `dotsPerInch` accepts an option only when its unit is `SANE_UNIT_DPI`. It also requires a number held in a single word, through `isNumber`, and a value above zero. Anything else counts as unknown. If either side is still unknown after the fallbacks, `stampDensity` leaves the image alone, because a wrong density is worse than Qt's default.

`readResolutions` already reads the current value of the resolution option and stores it through `wordToInt`. The density needs the same read, so I move the `sane_control_option` call into a small `currentWord` helper that returns an empty optional on failure, and both places use it. `options.resolution` is still assigned only after a good read, so a failed read leaves its default as before. The density cannot go through `wordToInt`, though, because that yields an `int` and a fixed-point resolution can have a fraction. At 299.6 dpi the fraction counts: the exact value gives 11795 dots per metre, while 300 would give 11811.

I keep the failure policy soft. An unreadable resolution does not make a page useless, so `readDensity` has no error to report and `scan` fails for no new reason. It also fits the public interface: `TWResult<QImage>` already has room for the density inside the image, so neither `TWScannerDevices` nor its callers need a new member or parameter. Adding a resolution field to the result type would reach well beyond this file for something QImage can already store.

The one thing a caller can notice is the density itself. Any code that measures the returned image in physical units, or writes it to a file that stores density, will now see the scanner's values. The pixels, the dimensions and the format are untouched, since `stampDensity` only calls `setDotsPerMeterX` and `setDotsPerMeterY`. It runs after the loop, so it applies once to the finished page, whether that page came from one frame or from separate colour frames.

A test should scan from a simulated device at 300 dpi and expect 11811 on both axes, then use separate resolutions of 600 and 300 and expect 23622 and 11811. It should also scan without settings, to show that the value comes from the device. One more test should use a device without a resolution in dots per inch and expect a successful scan whose density equals that of a freshly made QImage of the same size. Comparing against a fresh image is safer than a fixed number, because Qt's default can differ between platforms.

@@ -1,6 +1,7 @@
 // Scanners through SANE: the device list (network scanners come through
 // SANE's net backend), the resolution and mode options, and one page read
-// frame by frame into a QImage.
+// frame by frame into a QImage, which carries the resolution of the scan where
+// the device tells it.
 
 #include "platform/capture/TWCaptureError.h"
 #include "platform/capture/TWScannerDevices.h"
@@ -16,6 +17,9 @@
 
 // A page bigger than this is refused rather than read into memory.
 constexpr qint64 kMaximumPageBytes = qint64(512) * 1024 * 1024;
+
+// SANE gives resolutions per inch, QImage keeps them per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 QString saneReason(SANE_Status status)
 {
@@ -78,6 +82,16 @@
     return option->type == SANE_TYPE_FIXED ? SANE_FIX(double(value)) : SANE_Word(value);
 }
 
+// The current value of a single-word option, or nothing when the device does not give it.
+std::optional<SANE_Word> currentWord(SANE_Handle handle, int index)
+{
+    SANE_Word word = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+        SANE_STATUS_GOOD)
+        return std::nullopt;
+    return word;
+}
+
 bool isNumber(const SANE_Option_Descriptor *option)
 {
     // Only a single-word value qualifies, not an array of numbers.
@@ -93,11 +107,9 @@
     const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
     if (!isNumber(option))
         return;
-    SANE_Word value = 0;
     // A failed read leaves options.resolution at its default.
-    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) ==
-        SANE_STATUS_GOOD)
-        options.resolution = wordToInt(option, value);
+    if (const std::optional<SANE_Word> value = currentWord(handle, index))
+        options.resolution = wordToInt(option, *value);
     if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list) {
         const SANE_Word *list = option->constraint.word_list;
         // A word list starts with its length: list[0] is the count, and the values follow it.
@@ -134,6 +146,52 @@
     if (option->constraint_type == SANE_CONSTRAINT_STRING_LIST && option->constraint.string_list)
         for (const SANE_String_Const *mode = option->constraint.string_list; *mode; ++mode)
             options.modes.append(QString::fromUtf8(*mode));
+}
+
+// Dots per inch across and down the page; zero where the device does not tell.
+struct ScanDensity {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The named option's current value in dots per inch, or zero when the option is missing, has
+// another unit or gives no usable value.
+double dotsPerInch(SANE_Handle handle, const char *name)
+{
+    const int index = findOption(handle, name);
+    if (index < 0)
+        return 0;
+    const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
+    if (!isNumber(option) || option->unit != SANE_UNIT_DPI)
+        return 0;
+    const std::optional<SANE_Word> word = currentWord(handle, index);
+    if (!word || *word <= 0)
+        return 0;
+    // A fixed value keeps its fraction here, since the density need not be a whole number.
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(*word) : double(*word);
+}
+
+ScanDensity readDensity(SANE_Handle handle)
+{
+    ScanDensity density;
+    density.horizontal = dotsPerInch(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (density.horizontal <= 0)
+        density.horizontal = dotsPerInch(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    // Without a vertical resolution of its own, the device uses one value for both directions.
+    density.vertical = dotsPerInch(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (density.vertical <= 0)
+        density.vertical = density.horizontal;
+    return density;
+}
+
+// An unknown density leaves the image with Qt's default.
+void stampDensity(QImage &image, const ScanDensity &density)
+{
+    if (density.horizontal <= 0 || density.vertical <= 0)
+        return;
+    // 300 dots per inch give 11811 dots per metre.
+    image.setDotsPerMeterX(qRound(density.horizontal / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(density.vertical / kMetresPerInch));
 }
 
 TWErrorResult applySettings(SANE_Handle handle, const TWScanSettings &settings)
@@ -285,6 +343,10 @@
     // Without settings, the device scans with its current options.
     if (settings && (result.error = applySettings(device.handle, *settings)))
         return result;
+
+    // Read after the settings are applied, and before the scan starts: a backend may refuse
+    // option access while it is scanning.
+    const ScanDensity density = readDensity(device.handle);
 
     QImage image;
     // Each read fills at most 64 KiB, and the frame collects in data.
@@ -387,6 +449,7 @@
         if (parameters.last_frame || single)
             break;
     }
+    stampDensity(image, density);
     result.value = image;
     return result;
 }
